The guide's picture hints are decided as if nothing could happen while a hint is on screen. If a command or reactor asks for a picture hint while another hint is still open, a second dialog opens on top of it, and the topology hint can appear twice. The scoring hint also goes on from the missing papers to the start of scoring although the program may have left the idle state in between. A picture hint requested while another hint is open should show nothing, and the start-of-scoring hint should follow only if it still fits.

Each picture hint goes through ShowPictureHint, which builds a COrvelleGuideMsgDlg and hands it to DqModal::exec. That call blocks the hint function, but not necessarily the program: a modal dialog normally runs its own event loop, so timers, queued commands and host notifications can still be delivered while it is open. The hint functions are called from several command files and from the reactors in app/ScoreReactors.cpp, so one of them can probably be entered while another one is still waiting for its dialog.

Nothing in the present lines takes this into account. GuideOnIn checks that the guide is on and that the work state matches, and both can be true while a hint is on screen. A nested call therefore passes the check and opens a second dialog above the first. The user then has to close the newer hint before reaching the older one, which was meant to be read first.

The topology hint shows this most clearly, because it is meant to appear at most once per run. The comment on gTopologyHintPending says that the flag is cleared after the hint has been shown, so it is still true while the dialog is open. Suppose the guide is on, the work state is WorkStateRuleEditing and two items can be related. The first call opens the kTopology picture. If an item command runs before it is closed and asks for the hint again, GuideOnIn returns the context, the flag is still true, and the same picture opens a second time. With the new check, GuideOnIn returns null for the second call and only one dialog is opened.

The second symptom is in ShowScoringGuideHint. Without exam papers it shows kNoPaper and then kStartScoring, and between the two it asks only context->isGuideOff(). Take a sample with one item, no papers and the guide on, and let the work state change from WorkStateIdle to WorkStateRuleEditing while kNoPaper is open. Today isGuideOff() is false, so the user is told to start scoring in the middle of rule editing. With the new lines GuideOnIn(WorkStateIdle) returns null, sample becomes null and the function returns. If nothing changes during the first hint, both pictures still appear in the same order.

I record that a hint is open in a file-local flag, gHintOpen, and set it through a small scope class, HintOpenMark. The mark is created before the dialog, so it outlives the dialog and is released on every way out of the block. It restores the previous value instead of writing false, because hints can still nest in one case, described below, and the inner one must not declare the outer one closed. A plain bool is enough, since dialogs and the commands that request hints should all be running on the UI thread.

The check belongs in GuideOnIn, because the picture hints already obtain their context there and treat null as a reason to show nothing. I considered putting it in GuideOnContext, but that function is available outside this file and its name promises only that the guide is on. Code that uses it for other purposes would suddenly see the guide as off while a dialog is open. I also considered returning early from ShowPictureHint, but then the topology function could clear its flag for a hint that nobody has seen. With the check in GuideOnIn, a refused topology hint stays due.

ShowGuideTextHint sets the mark, so no picture hint opens over a text hint, but it does not refuse to open itself. At present it returns false only when the guide is off, and its callers use the result to decide whether to run the announced step. A false result with the guide still on would be a new case for them, and the loop in NextStepAction might not end on it. Keeping the meaning of that result matters more to me than covering text hints in the same way.

A refused picture hint is dropped and not queued. By the time the open hint closes, the state that called for the other one may be gone, and most of the commands ask again when they next finish. The cost is that a hint requested only once, such as the one at the first activation of a sample's drawing, may be lost if it coincides with another. I accept that. One thing still has to be checked: the button of a hint dialog should only close it, because a command run from inside the dialog would now have its own picture hint suppressed.

After kNoPaper closes I look up the context and the sample again and also require that the sample still has items. The sample pointer fetched before the dialog may no longer be the current sample, so it should not be reused. I do not require papers at that point, because showing the start after the missing papers is the documented behaviour.

A test should call ShowTopologyGuideHint from a callback that runs while the first topology dialog is open, and expect one dialog. Another should change the work state during kNoPaper and expect no kStartScoring, next to a control case in which nothing changes and both pictures appear. It is also worth testing that a topology request made during another hint leaves TopologyHintPending() true. Whether the headless mode of DqModal can run such a callback has to be checked first.

@@ -3,7 +3,8 @@
  * whether the guide is on and the work state fits, then looks for the first thing still missing,
  * from sample to rule file, items and papers, and shows the picture for it. Picture and text hints
  * go through the same dialog class and end the guide when a headless run has no answer for them.
- * Two flags shared by the whole plug-in remember what is due once per run.
+ * Two flags shared by the whole plug-in remember what is due once per run. A third, used only here,
+ * is set while a hint is open and keeps picture hints from opening on top of it.
  */
 #include "commands/GuideCommands.h"
 #include "commands/GuideHint.h"
@@ -25,6 +26,22 @@
 bool gFirstRuleFilePending = true;
 // Cleared after the hint has been shown, so calls made with too few items leave it due.
 bool gTopologyHintPending = true;
+// True while a hint's dialog is open. Its event loop can still run commands and reactors, and
+// those may ask for a hint of their own before this one is closed.
+bool gHintOpen = false;
+
+// Marks a hint as open for as long as its dialog lives; create it before the dialog.
+class HintOpenMark {
+public:
+    HintOpenMark() : mWasOpen(gHintOpen) { gHintOpen = true; }
+    // Back to the former value: a text hint may have opened over another hint.
+    ~HintOpenMark() { gHintOpen = mWasOpen; }
+    HintOpenMark(const HintOpenMark&) = delete;
+    HintOpenMark& operator=(const HintOpenMark&) = delete;
+
+private:
+    bool mWasOpen;
+};
 
 // A picture hint: the plug-in's own picture (its file in the resource folder
 // replaces it) and the button; a null hint shows nothing.
@@ -51,11 +68,13 @@
         context->setGuideOff(true);
 }
 
-// Returns nothing, so a caller that wants to show a second hint must ask isGuideOff itself;
-// closing this one may have ended the guide.
+// Returns nothing, so a caller that wants to show a second hint must ask GuideOnIn again: closing
+// this one may have ended the guide, and the work state or the sample may have changed while it
+// was open.
 void ShowPictureHint(ScoreAppContext* context, const PictureHint& hint) {
     if (!hint.picture)
         return;
+    const HintOpenMark mark;
     COrvelleGuideMsgDlg dialog(hint.picture, kGuideCaption, GuidePictureFile(hint.picture),
                                hint.button);
     // Named after its picture, the one thing that tells picture hints apart.
@@ -64,8 +83,12 @@
     EndGuideWhenUnanswered(context);
 }
 
-// The guide is on and the work state is the one the hint belongs to.
+// The guide is on, the work state is the one the hint belongs to and no other hint is open. A
+// picture hint asked for while one is open is dropped, not kept for later: the state it was
+// meant for may be gone by then.
 ScoreAppContext* GuideOnIn(int workState) {
+    if (gHintOpen)
+        return nullptr;
     ScoreAppContext* context = GuideOnContext();
     return context && context->workState() == workState ? context : nullptr;
 }
@@ -105,7 +128,9 @@
     if (!context)
         return false;
     {
-        // The inner block destroys the dialog before the guide's state is read again.
+        // The inner block destroys the dialog before the guide's state is read again. A text hint
+        // opens even over another hint: a false result has to go on meaning that the guide is off.
+        const HintOpenMark mark;
         COrvelleGuideMsgDlg dialog(text, kGuideCaption, GuidePictureFile(kBitmapWelcome),
                                    buttonBitmap);
         DqModal::exec(&dialog);
@@ -201,8 +226,9 @@
 }
 
 // Unlike the exam-paper hint, this one goes on to the start of scoring. Without papers the user
-// sees two hints in a row, first the missing papers and then the start, unless the first one ended
-// the guide.
+// sees two hints in a row, first the missing papers and then the start, unless the guide is off,
+// the work state is no longer idle or the current sample has no rule file or no items by the time
+// the first one is closed.
 void ShowScoringGuideHint() {
     ScoreAppContext* context = GuideOnIn(WorkStateIdle);
     const VkScoreSampleRule* sample = context ? SampleWithRuleFile(context) : nullptr;
@@ -214,7 +240,11 @@
     }
     if (!context->hasExamPapers()) {
         ShowPictureHint(context, kNoPaper);
-        if (context->isGuideOff())
+        // Commands may have run while the dialog was open, so nothing read before it is used
+        // again. Papers are not asked for: the start is shown without them too.
+        context = GuideOnIn(WorkStateIdle);
+        sample = context ? SampleWithRuleFile(context) : nullptr;
+        if (!sample || sample->scoreRules().empty())
             return;
     }
     ShowPictureHint(context, kStartScoring);
